The test that unattended mode answers the guard questions never has a key waiting, so it still passes if an unattended run takes its answer from the keyboard or swallows a key. It should prove that typed input neither decides these answers nor gets consumed.

UnattendedAnswersTheGuardQuestionsSilently runs Dialogue for kInstallGuard and kGuardFound with an empty keyboard and expects 1 and no screen text. As its own comment admits, 1 is also what Y gives for the install question and R for the guard-found question. With nothing typed, the test cannot tell an answer fixed by the mode from one that falls back to 1 only because no key is waiting. An unattended caller goes by the outcome of the run, so a stray key must not turn an install into a refusal.

I want a key waiting for which the attended answer differs from 1. N gives 0 for the install question and I gives 0 for the guard-found question, so those are the keys to type. Typing Y or R instead would keep the ambiguity, because the result would be 1 whether or not the key is read. The result alone is still not enough: a Dialogue that reads the key, discards it and returns 1 would pass. I therefore also compare s.keys.left() with the number of keys typed.

Take kInstallGuard and suppose Dialogue wrongly honours a waiting key in unattended mode. Under the present lines no key is there, the result is 1 and the test passes. With "n" typed, the result would be 0 and the test fails. For a correct Dialogue the result is 1 and one key is left. The same holds for kGuardFound with "i".

This contrast relies on "n" and "i" giving 0 on their own when someone is at the keyboard. The attended table reaches I only through "xi", so I add both single keys to it, each with result 0 and no key left. If the meaning of either key changes, the table fails too and shows that the unattended check has lost its basis. The check for empty text stays, and since both questions expect 1, I print the dialogue code on failure to show which one broke. Dialogue itself needs no change.

@@ -40,7 +40,9 @@
   } cases[] = {
       {dialogue::kInstallGuard, "\x1b\rxn", 0, 0},
       {dialogue::kInstallGuard, "Yn", 1, 1},
+      {dialogue::kInstallGuard, "n", 0, 0},
       {dialogue::kGuardFound, "r", 1, 0},
+      {dialogue::kGuardFound, "i", 0, 0},
       {dialogue::kGuardFound, "xi", 0, 0},
       {dialogue::kGuardFound, "mn", 0, 0},
       {dialogue::kGuardFound, "mriy", 2, 0},  // R and I are not asked again after M
@@ -76,13 +78,19 @@
 }
 
 TEST(Dialogue, UnattendedAnswersTheGuardQuestionsSilently) {
-  for (int code : {dialogue::kInstallGuard, dialogue::kGuardFound}) {
+  // Each key waiting here gives 0 when someone is at the keyboard (see the cases of
+  // QuestionsWaitForTheirAnswers), so the expected 1 cannot come from reading it.
+  struct Case {
+    int code;
+    std::string keys;
+  } cases[] = {{dialogue::kInstallGuard, "n"}, {dialogue::kGuardFound, "i"}};
+  for (const Case& c : cases) {
     Scenario s;
-    // No key is typed here. The expected 1 is also what Y gives for the install question and R for
-    // the guard-found question.
+    s.keys.Type(c.keys);
     s.disinfector->run().control.UnattendedMode = Attendance::Unattended;
     int prompts = 0;
-    EXPECT_EQ(Dialogue(s.disinfector->run(), code, prompts), 1);
+    EXPECT_EQ(Dialogue(s.disinfector->run(), c.code, prompts), 1) << c.code;
+    EXPECT_EQ(s.keys.left(), c.keys.size()) << c.code;
     EXPECT_EQ(s.Text(), "");
   }
 }
